In the member dialog, a password can only be typed blind. The login tab and the account-creation tab both mask it, and neither offers a way to check what was typed. Account creation asks for the password once, so a slip there becomes the member's password without anyone noticing. Please let the user show the password in clear on either tab and mask it again at will. It should start masked, and switching tabs should mask it again, since other people may see the screen. The fields should stay where they are, and the Tab key should stop where it does today.

`labelled_field` builds every caption-and-field pair of the form. It creates a `QLabel`, adds it to the column, leaves 4 pixels, then adds the `QLineEdit` that `field(page, name, masked)` returns. The `masked` flag is passed to `field` and used nowhere else here, so a masked field looks just like a plain one apart from its echo. Nothing in this function gives the user a way to change that echo afterwards.

That matters most for a new account. `DataMgr::create` takes a single password, and the dialog has a single password field to feed it, so there is no second entry to compare against. If someone means "secret" and types "secrt", the screen shows five mask characters, which few people would count. The account is then created with "secrt", and the next login with "secret" is refused. On the login tab the same blindness costs less, but the user still has to retype everything to find a slip.

A second "confirm" field is the other obvious answer, but it suits this dialog less well. It would add a caption, a field and their spacing to the registration tab, and it would need a new refusal message of its own before the store is called. It would also do nothing for the login tab. A box that reveals the text serves both tabs, and what reaches the store stays exactly what the user typed.

I put the box in a small helper, `reveal_box`, and call it from `labelled_field` when `masked` is true, so every masked field gets one without any caller having to ask. The box sits at the right of the caption, in a horizontal row that replaces the bare label. A separate row under the field would push the message and the button down in a dialog of fixed proportions, whereas sharing the caption's row costs a pixel or two at most. Plain fields go through the same row with only the label in it, and the label's stretch of 1 keeps it across the full width.

The toggle itself only switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Qt keeps the text when the mode changes, so with "secrt" typed, checking the box shows "secrt", unchecking it brings back five mask characters, and `text()` returns "secrt" throughout. The connection uses the field as its context object, so it goes away with the field. The box starts unchecked, which matches the masked state in which `field` presumably creates the widget.

Focus needs some care. A check box normally takes part in the Tab order, and it would become an extra stop around the password. With `Qt::NoFocus` the Tab sequence stays as it is, and a click on the box leaves the keyboard focus where it was, so the user can reveal the password in the middle of typing and carry on. The price is that the box answers only to the mouse, which I accept because it is an aid and neither form depends on it.

The other case is a password left readable. Someone may reveal it on one tab, switch to the other, and come back later with other people near the screen. So the constructor listens to `currentChanged` on the tab widget and unchecks every `QCheckBox` beneath it, and each uncheck masks its field through the same `toggled` connection. I connect this after both `addTab` and `setCurrentIndex(0)`, so building the form does not trigger it. Looking the boxes up with `findChildren` avoids new members in the class, and it is safe as long as these are the only check boxes in the tabs. A refused attempt does not touch the box, because that is when seeing the password helps most.

A test should find the boxes by object name, which is the field's name followed by `_show`. For a masked field it should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is checked, and returns to `Password` when it is unchecked, with `text()` unchanged each time. It should then check the box, change the tab, and expect the box to be unchecked and the field masked. Finally, the box's focus policy should be `Qt::NoFocus`, and a plain field should have no such box.

@@ -4,11 +4,13 @@
  * handler calls the store under a wait cursor, shows the returned text and, on success, emits
  * member_changed before it starts the timer that closes the dialog. The constructor sets the
  * widget pointers that both handlers read, so it connects the buttons only after both tabs are
- * built.
+ * built. Beside its caption, each password field has a box that shows the typed text in clear;
+ * changing tabs unchecks these boxes.
  */
 #include "members/member_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,14 +97,37 @@
   return page;
 }
 
-// A caption and its field.
+// A box that shows the text of the masked field `e` in clear while it is checked.
+QCheckBox* reveal_box(QWidget* page, QLineEdit* e) {
+  auto* box = new QCheckBox(QStringLiteral("Afficher"), page);
+  box->setObjectName(e->objectName() + QStringLiteral("_show"));
+  box->setFont(arial(9));
+  // Out of the Tab order, and a click leaves the keyboard focus in the field being typed in.
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setStyleSheet(
+      QStringLiteral("QCheckBox { color: %1; background: transparent; spacing: 5px; }"
+                     "QCheckBox::indicator { width: 8px; height: 8px;"
+                     " border: 1px solid %1; background-color: %2; }"
+                     "QCheckBox::indicator:checked { background-color: %3; border-color: %3; }")
+          .arg(TXT_DIM, BG_PANEL, PURPLE));
+  QObject::connect(box, &QCheckBox::toggled, e, [e](bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+// A caption and its field. A masked field's reveal box shares the caption's row, so that it takes
+// no row of its own.
 QLineEdit* labelled_field(QWidget* page, QVBoxLayout* col, const QString& caption, const QString& name,
                           bool masked) {
   QLabel* l = label(caption, page, arial(10), TXT_DIM);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  col->addWidget(l);
+  QLineEdit* e = field(page, name, masked);
+  auto* caption_row = new QHBoxLayout();
+  caption_row->addWidget(l, 1);
+  if (masked) caption_row->addWidget(reveal_box(page, e));
+  col->addLayout(caption_row);
   col->addSpacing(4);
-  QLineEdit* e = field(page, name, masked);
   col->addWidget(e);
   col->addSpacing(12);
   return e;
@@ -205,6 +230,11 @@
   rc->addStretch(1);
   nb->addTab(reg_tab, QStringLiteral(" ✨ Créer un compte "));
   nb->setCurrentIndex(0);
+  // A password left readable on one tab is masked again as soon as the other tab comes up.
+  connect(nb, &QTabWidget::currentChanged, this, [nb] {
+    const auto boxes = nb->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+  });
 
   connect(login_btn, &QPushButton::clicked, this, &MemberDialog::do_login);
   connect(reg_btn, &QPushButton::clicked, this, &MemberDialog::do_reg);
